A single letter A or P in front of digits is read as an am/pm marker, so a code such as "A3" is taken as 03:00 and "P12" as 12:00. Such text should be refused as a time, because a silently invented clock reading is worse than a refusal. Markers written in full before the time, and a single letter after it, should keep working.

Scanner::ampm tries six markers in order at the current position: the profile's two strings, then "AM" and "PM", then the bare letters "A" and "P". It does not know whether it is called before or after the digits of the time. scanTime calls it at both points, so a bare letter counts as a marker in front of the hour exactly as it does behind it. What makes this harmful is the check after the second call: a time without minutes is refused only when there is no marker either. One leading letter is therefore enough to turn a lone number into a clock time.

Take "A3" under the present lines. The first call takes "A" and returns 1, the hour is read as 3, no time separator follows, and the marker satisfies the check, so the result is 03:00. "P12" gives 12:00 in the same way, and "P3:30" gives 15:30. Under the new lines the first call skips the bare letters and returns 0, the scanner still stands on the letter, and sc.number fails on it, so scanTime returns false for all three texts. A date followed by such a code, like "2025-5-6 A3", probably reaches the same function for its second half, and I expect it to be refused too. Typed dates go through this family of readers in the date boxes and in the report's value rules, so a wrong reading would not stay local.

I give ampm a parameter saying whether the time has already been read, and mark the two letter entries as valid only then. Requiring minutes whenever a marker is present would be another way to stop "A3", but it would also refuse "PM 3" and "3 PM", which are sensible times, and it would still accept "P3:30". Removing the letters from the table altogether would lose "3:30 P". The position of the letter is what separates a marker from a code, so that is what the rule should depend on.

The order of the table still matters and stays as it is: "AM" and "PM" are tried before "A" and "P", so "3:30 PM" consumes both letters after the time. In front of the time "PM3" still matches "PM", because only the one-letter entries are skipped. A letter behind the hour is treated as before, including after an hour without minutes, so "3 P" is still 15:00. The noticeable difference is that someone who deliberately types "P3:30" for the afternoon is now refused and has to write "PM 3:30", "下午3:30" or "3:30 P".

A test should pin down that TryStrToTime refuses "A3", "P12", "a 3:30" and "P3:30", the lower-case one because the comparison ignores case. Beside those it should check that "PM 3:30", "下午3:30" and "3:30 P" all still give 15:30, and that "AM 3" still gives 03:00. It is also worth checking "2025-5-6 A3" through TryReadTypedDate, since that confirms that no later reader picks the text up again.

@@ -274,14 +274,25 @@
     if (pos < s.size() && s[pos] == c) { ++pos; return true; }
     return false;
   }
-  // Takes an am/pm marker; 0 none, 1 am, 2 pm.
-  int ampm() {
+  // Takes an am/pm marker; 0 none, 1 am, 2 pm. The one-letter forms are markers only after the
+  // time ("3:30 P"): a letter before the digits belongs to a code ("A3", "P12"), which is no time.
+  int ampm(bool afterTime) {
     const FormatSettings& fs = Profile();
     QStringView rest = QStringView(s).mid(pos);
-    struct { QString text; int kind; } markers[] = {
-        {fs.timeAMString, 1}, {fs.timePMString, 2}, {QStringLiteral("AM"), 1}, {QStringLiteral("PM"), 2},
-        {QStringLiteral("A"), 1}, {QStringLiteral("P"), 2}};
-    for (auto& m : markers) {
+    struct Marker {
+      QString text;
+      int kind;
+      bool onlyAfterTime;
+    };
+    const Marker markers[] = {
+        {fs.timeAMString, 1, false},
+        {fs.timePMString, 2, false},
+        {QStringLiteral("AM"), 1, false},
+        {QStringLiteral("PM"), 2, false},
+        {QStringLiteral("A"), 1, true},
+        {QStringLiteral("P"), 2, true}};
+    for (const Marker& m : markers) {
+      if (m.onlyAfterTime && !afterTime) continue;
       if (rest.startsWith(m.text, Qt::CaseInsensitive)) {
         pos += m.text.size();
         return m.kind;
@@ -334,7 +345,7 @@
 
 bool scanTime(Scanner& sc, TDateTime& result) {
   sc.skipBlanks();
-  int marker = sc.ampm();
+  int marker = sc.ampm(false);
   if (marker) sc.skipBlanks();
   int h, hd, m = 0, md = 0, s = 0, sd = 0, ms = 0, msd = 0;
   if (!sc.number(h, hd) || hd > 2) return false;
@@ -352,7 +363,7 @@
     }
   }
   sc.skipBlanks();
-  if (!marker) marker = sc.ampm();
+  if (!marker) marker = sc.ampm(true);
   if (!hasMinutes && !marker) return false;
   if (!hourOfMarker(h, marker)) return false;
   return TryEncodeTime(h, m, s, ms, result);
